The tests of items taken for an unanswered add leave two kinds of shop item untested. One is an item the seller made on the web long before the add, with the same title, category and price. The other is an item that a different live record still holds. Taking either would overwrite goods that are not the record's. Cover both, with and without a download of the shop first. For the older item, also cover an add that the marketplace carried out. When several items could be the add's, check that the failure does not name the older one.

The cases here guard one decision: which item on the shop an unanswered add may claim. A wrong claim is costly, because the retry then changes the claimed item, and that item may be the seller's own listing or may belong to another record. The scenarios that exist approach this decision only from some sides, so I start with what each of them sets up.

The first scenario I change gives a record a lost add, uploads a second record of the same title and category, and then always calls RemoveGoods on that second record. It therefore proves only that the item of a deleted record is left alone. The plainer situation, in which the second record is still in the account, is never reached, because both entries of the table go through the same removal.

The second scenario loses the answer of an add and then calls ItemMadeOnTheWeb. That helper stamps the item with the marketplace's current time, so the web item is newer than the add, and the test rightly expects the record to fail naming both ids. This scenario has no web item older than the add. If the age check disappeared from the program, nothing in it would notice.

An older listing is also the most ordinary case in a real shop: the seller already sells the shirt, and then publishes the same shirt from the program. If the answer is lost, the shop holds two items of one title, and only one of them can come from the add. The record should take that one. If the add made nothing, the record should add its own item and leave the old listing as it was.

To build such an item I need a creation time that is older than the mark beyond doubt. The fixture sets the program clock to 1330144230, while the simulator stamps items by the system clock, years later. I do not want the test to depend on which of the two clocks the mark is compared with, so kLongBefore is a week before the program clock, 1329539430. That is earlier than both. Subtracting an hour from the system time would be older than the mark by one clock only.

ItemMadeLongBefore reuses ItemMadeOnTheWeb and then sets created and modified of that one item under the shop's lock. The support header stays as it is, and the item is identical to the other web items except for its age. So when a check fails, age is the only thing that can explain it.

The new test crosses two choices: whether the marketplace carried out the add, and whether a download of the shop comes before the retry. Take the entry with carriedOut true and downloadFirst false. The shop holds two items of the title before the retry. Afterwards the record is in step under the id in own, no add was sent, and the count is still two. With carriedOut false the shop starts with one such item, the retry sends exactly one add, and the count again ends at two.

The download deserves its own entries, because the downloader makes the same decision over everything it fetched. It counts the items handed to records with unanswered adds, and it keeps an item back only when it can be such an add's. So I expect one item taken where the add was carried out and none where it was not, no failed item, and a separate record for the old listing. The mark should be gone exactly when the record received its item.

In every entry the old item must not appear in the upload's calls, and its description must still be kWebDesc. Checking only the record's id would be weaker, since an upload could change the wrong item first and then settle on the right one.

For the item of another record I extend the existing table instead of writing a near copy. A deleted flag decides whether RemoveGoods runs, which turns two entries into four. The variables become other and theirs, because deleted would be wrong for half of them. After the retry I look up who holds the item: somebody should hold it unless its record was deleted and no download followed, and the holder must never be the record under test. The download replaces a live record of the same id, so the lookup goes by id and does not touch the old pointer, which may be freed by then.

The scenario with several candidates gains an older web item as a third item of the title. The failure should still name own and webId, and now must not name olderId, because telling the seller to choose among three when only two are possible is misleading. The download still reports two failures there, since the older item becomes an ordinary record. Once the seller's newer item is deleted, the retry takes own, and the older item must not appear among that retry's calls.

These scenarios repeat two setups. One queues a record, clears the call log, aborts at the add and waits for the id. The other builds a CGoodsGetList with the same arguments and runs it. With the new test each would have one more copy, so LoseTheAnswerOfAnAdd and a DownloadOnSale without parameters hold them. The first returns the record with the id, and each test keeps its own ASSERT_FALSE on that id, so a scenario still stops where the marketplace never acted.

DownloadOnSale now returns the three results the tests read: the items taken, the items failed and the first failure's text. A function with a result cannot use ASSERT_EQ, so the check of wait.Run becomes EXPECT_EQ. That loses nothing: the old assertion was the last statement of a void helper, so it left only that helper and the calling test went on anyway. Returning the job itself is not an option, because the downloader is not copyable.

I considered varying the title, category or price of the web item as well, and I leave that out. How strictly each of those values is compared still has to be checked in the store's rule, whereas the age of an item and its having a holder are conditions these scenarios already depend on. The case titles are all distinct, so items left on the shop by an earlier entry cannot be counted for a later one.

@@ -13,6 +13,7 @@
 
 #include "tests/link/upload_once_support.h"
 #include "tools/marketsim/canned_answer.h"
+#include "tools/marketsim/gateway_clock.h"
 #include "velqor/foundation/headless_wait.h"
 #include "velqor/link/goods_downloader.h"
 #include "velqor/store/id_table_files.h"
@@ -24,6 +25,9 @@
 
 constexpr int32_t kShirtCid = 162104;
 constexpr char kWebDesc[] = "<p>卖家在网页上发布的宝贝</p>";
+// A week before the program clock of these tests, which itself lies years before the simulator's:
+// an item made then is older than any add of a test, by either clock.
+constexpr int64_t kLongBefore = 1330144230 - 7 * 24 * 3600;
 
 class AddedItemTest : public UploadOnceTest {
  protected:
@@ -34,10 +38,39 @@
     itemCalls().Clear();
     ASSERT_TRUE(step.UploadNext(*seller, seller, nullptr));
   }
-  // A download of the shop's goods on sale, replacing the records of the same ids.
-  void DownloadOnSale(CGoodsGetList& download) {
+  // A new record whose upload was closed at its add, which the marketplace then carried out, and
+  // the id of the item it made (empty when the marketplace never acted on the add).
+  struct LostAnswer {
+    tag_TbGoods* record;
+    std::string made;
+  };
+  LostAnswer LoseTheAnswerOfAnAdd(std::string_view title) {
+    tag_TbGoods* record = QueueNewWithPicture(title, kShirtCid);
+    itemCalls().Clear();
+    AbortTheUploadAtTheAdd();
+    return {record, WaitForAddedId()};
+  }
+  // An item the seller made on the web long before any add of the test, with the title, category
+  // and price of the test's records. Its id.
+  uint64_t ItemMadeLongBefore(std::string_view title) {
+    const uint64_t made = ItemMadeOnTheWeb(title, kShirtCid, "129.00");
+    shop().With([&](marketsim::ShopData& data) {
+      for (marketsim::Item& item : data.items)
+        if (item.numIid == made) item.created = item.modified = marketsim::MarketTimeText(kLongBefore);
+    });
+    return made;
+  }
+  // A download of the shop's goods on sale, replacing the records of the same ids, and what it told.
+  struct Downloaded {
+    int32_t taken;  // items given to records with an unanswered add
+    int32_t failed;
+    std::string firstFailure;
+  };
+  Downloaded DownloadOnSale() {
+    CGoodsGetList download(DownloadStore{link, accounts, goods, pictures}, ExistingGoods::kReplace, false);
     CHeadlessWait wait;
-    ASSERT_EQ(wait.Run(download), 1);
+    EXPECT_EQ(wait.Run(download), 1);
+    return {download.TakenByUnansweredAdds(), download.Failed(), U8(download.FirstFailure())};
   }
   // Whether no call of the upload named the item (nothing of it was changed).
   bool Untouched(uint64_t item) { return itemCalls().Of(std::to_string(item)).empty(); }
@@ -91,15 +124,20 @@
 }
 
 // A record whose add got no answer (the marketplace never acted on it), and the item of another
-// record of the same title, category and price, made after that add and left on the shop when the
-// seller deleted its record. The item was a record's: no look takes it, also when a download of the
-// shop met it first (it then makes a record of its own). The retry adds the record's own item.
-TEST_F(AddedItemTest, TheItemOfADeletedRecordIsNeverTakenByAnotherRecordsLostAdd) {
+// record of the same title, category and price, made after that add. The other record still holds
+// its item, or the seller deleted that record and left the item on the shop. The item is or was a
+// record's: no look takes it, also when a download of the shop met it first (the item of a deleted
+// record then makes a record of its own). The retry adds the record's own item.
+TEST_F(AddedItemTest, TheItemOfAnotherRecordHeldOrDeletedIsNeverTakenByALostAdd) {
   struct Case {
     const char* title;
+    bool deleted;  // the other record; else the account still holds it
     bool downloadFirst;
   };
-  const Case cases[] = {{"雪纺衬衫 删除的宝贝同款", false}, {"雪纺衬衫 删除的宝贝同款再下载", true}};
+  const Case cases[] = {{"雪纺衬衫 删除的宝贝同款", true, false},
+                        {"雪纺衬衫 删除的宝贝同款再下载", true, true},
+                        {"雪纺衬衫 仍在的宝贝同款", false, false},
+                        {"雪纺衬衫 仍在的宝贝同款再下载", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     tag_TbGoods* record = QueueNewWithPicture(c.title, kShirtCid);
@@ -108,25 +146,78 @@
     ASSERT_TRUE(record->s_flags & kGoodsAddSent);
     ASSERT_EQ(ShopItemsTitled(c.title), 0u);
 
-    tag_TbGoods* deleted = QueueNewWithPicture(c.title, kShirtCid);
+    tag_TbGoods* other = QueueNewWithPicture(c.title, kShirtCid);
     ASSERT_TRUE(step.UploadNext(*seller, seller, nullptr));
-    ASSERT_EQ(deleted->uploadState, kUploadInStep) << U8(deleted->failed_reason);
-    const uint64_t left = uint64_t(deleted->numIidNumber);
-    ASSERT_EQ(goods.RemoveGoods(seller, deleted, true), 1);
+    ASSERT_EQ(other->uploadState, kUploadInStep) << U8(other->failed_reason);
+    const uint64_t theirs = uint64_t(other->numIidNumber);
+    if (c.deleted) {
+      ASSERT_EQ(goods.RemoveGoods(seller, other, true), 1);
+    }
 
     if (c.downloadFirst) {
-      CGoodsGetList download(DownloadStore{link, accounts, goods, pictures}, ExistingGoods::kReplace, false);
-      DownloadOnSale(download);
-      EXPECT_EQ(download.TakenByUnansweredAdds(), 0);
-      const tag_TbGoods* downloaded = goods.FindUserGoods(seller, int64_t(left));
-      EXPECT_TRUE(downloaded && downloaded != record) << "the deleted record's item made no record of its own";
+      EXPECT_EQ(DownloadOnSale().taken, 0);
+      const tag_TbGoods* downloaded = goods.FindUserGoods(seller, int64_t(theirs));
+      EXPECT_TRUE(downloaded && downloaded != record) << "the other record's item has no record of its own";
       EXPECT_TRUE(record->s_flags & kGoodsAddSent);
     }
     Retry(record);
     EXPECT_EQ(record->uploadState, kUploadInStep) << U8(record->failed_reason);
-    EXPECT_NE(uint64_t(record->numIidNumber), left);
+    EXPECT_NE(uint64_t(record->numIidNumber), theirs);
     EXPECT_EQ(Calls(kAdd), 1u);
-    EXPECT_TRUE(Untouched(left)) << "the deleted record's item was changed";
+    EXPECT_TRUE(Untouched(theirs)) << "the other record's item was changed";
+    const tag_TbGoods* holder = goods.FindUserGoods(seller, int64_t(theirs));
+    EXPECT_EQ(holder != nullptr, !c.deleted || c.downloadFirst);
+    EXPECT_NE(holder, record);
+    EXPECT_EQ(ShopItemsTitled(c.title), 2u);
+  }
+}
+
+// The seller's web item of the same title, category and price is older than the record's add, whose
+// answer was lost: it cannot be the add's, and is never taken or changed. The retry takes the item
+// the add made, or adds the record's own where the add made nothing; a download of the shop first
+// gives the old item a record of its own.
+TEST_F(AddedItemTest, AnItemMadeBeforeTheLostAddIsNeverTakenForIt) {
+  struct Case {
+    const char* title;
+    bool carriedOut;  // the marketplace made the add's item; else it never acted on the add
+    bool downloadFirst;
+  };
+  const Case cases[] = {{"雪纺衬衫 早有同款发布未回复", true, false},
+                        {"雪纺衬衫 早有同款发布未回复再下载", true, true},
+                        {"雪纺衬衫 早有同款发布丢失", false, false},
+                        {"雪纺衬衫 早有同款发布丢失再下载", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const uint64_t web = ItemMadeLongBefore(c.title);
+    tag_TbGoods* record = nullptr;
+    std::string own;
+    if (c.carriedOut) {
+      const LostAnswer lost = LoseTheAnswerOfAnAdd(c.title);
+      record = lost.record;
+      own = lost.made;
+      ASSERT_FALSE(own.empty()) << "the marketplace never acted on the add";
+    } else {
+      record = QueueNewWithPicture(c.title, kShirtCid);
+      faults().Add(kAdd, marketsim::InjectedFault::Raw(""));
+      ASSERT_TRUE(step.UploadNext(*seller, seller, nullptr));
+    }
+    ASSERT_TRUE(record->s_flags & kGoodsAddSent);
+    ASSERT_EQ(ShopItemsTitled(c.title), c.carriedOut ? 2u : 1u);
+
+    if (c.downloadFirst) {
+      const Downloaded download = DownloadOnSale();
+      EXPECT_EQ(download.taken, c.carriedOut ? 1 : 0);
+      EXPECT_EQ(download.failed, 0) << download.firstFailure;
+      const tag_TbGoods* webRecord = goods.FindUserGoods(seller, int64_t(web));
+      EXPECT_TRUE(webRecord && webRecord != record) << "the old item made no record of its own";
+      EXPECT_EQ(bool(record->s_flags & kGoodsAddSent), !c.carriedOut);
+    }
+    Retry(record);
+    EXPECT_EQ(record->uploadState, kUploadInStep) << U8(record->failed_reason);
+    EXPECT_EQ(Calls(kAdd), c.carriedOut ? 0u : 1u);
+    EXPECT_EQ(U8(record->num_iid), c.carriedOut ? own : WaitForAddedId());
+    EXPECT_TRUE(Untouched(web)) << "the seller's old item was changed";
+    EXPECT_EQ(ShopItem(web)->desc, kWebDesc);
     EXPECT_EQ(ShopItemsTitled(c.title), 2u);
   }
 }
@@ -135,6 +226,7 @@
 // the same title, category and price on the web. Both can be the add's: neither is taken or
 // changed, nothing is added, and the record fails naming both, as a download of the shop tells
 // them without storing either. Once the seller deleted the web item, the retry takes its own.
+// A web item older than the add is no candidate: it is not named, and a download stores it.
 TEST_F(AddedItemTest, SeveralItemsThatCanBeTheAddsAreNeverTakenAndTheSellerDecides) {
   struct Case {
     const char* title;
@@ -143,27 +235,26 @@
   const Case cases[] = {{"雪纺衬衫 发布未回复后又网页发布", false}, {"雪纺衬衫 发布未回复后又网页发布再下载", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    tag_TbGoods* record = QueueNewWithPicture(c.title, kShirtCid);
-    itemCalls().Clear();
-    AbortTheUploadAtTheAdd();
-    const std::string own = WaitForAddedId();
+    const uint64_t older = ItemMadeLongBefore(c.title);
+    const std::string olderId = std::to_string(older);
+    const auto [record, own] = LoseTheAnswerOfAnAdd(c.title);
     ASSERT_FALSE(own.empty()) << "the marketplace never acted on the add";
     const uint64_t web = ItemMadeOnTheWeb(c.title, kShirtCid, "129.00");
     const std::string webId = std::to_string(web);
 
     if (c.downloadFirst) {
-      CGoodsGetList download(DownloadStore{link, accounts, goods, pictures}, ExistingGoods::kReplace, false);
-      DownloadOnSale(download);
-      EXPECT_EQ(download.TakenByUnansweredAdds(), 0);
-      EXPECT_EQ(download.Failed(), 2);
-      EXPECT_THAT(U8(download.FirstFailure()), AllOf(HasSubstr(own), HasSubstr(webId)));
+      const Downloaded download = DownloadOnSale();
+      EXPECT_EQ(download.taken, 0);
+      EXPECT_EQ(download.failed, 2);
+      EXPECT_THAT(download.firstFailure, AllOf(HasSubstr(own), HasSubstr(webId), Not(HasSubstr(olderId))));
+      EXPECT_NE(goods.FindUserGoods(seller, int64_t(older)), nullptr);
       EXPECT_EQ(goods.FindUserGoods(seller, std::stoll(own)), nullptr);
       EXPECT_EQ(goods.FindUserGoods(seller, int64_t(web)), nullptr);
     }
     Retry(record);
     EXPECT_EQ(record->uploadState, kUploadNewFailed);
     EXPECT_TRUE(record->s_flags & kGoodsAddSent);
-    EXPECT_THAT(U8(record->failed_reason), AllOf(HasSubstr(own), HasSubstr(webId)));
+    EXPECT_THAT(U8(record->failed_reason), AllOf(HasSubstr(own), HasSubstr(webId), Not(HasSubstr(olderId))));
     EXPECT_TRUE(itemCalls().All().empty()) << "an item was added or changed";
     EXPECT_EQ(ShopItem(web)->desc, kWebDesc);
 
@@ -173,6 +264,7 @@
     Retry(record);
     EXPECT_EQ(record->uploadState, kUploadInStep) << U8(record->failed_reason);
     EXPECT_EQ(U8(record->num_iid), own);
+    EXPECT_TRUE(Untouched(older)) << "the seller's old item was changed";
     EXPECT_EQ(Calls(kAdd), 0u);
   }
 }
@@ -182,10 +274,7 @@
 // the shop's goods hands it the item its add made, which its retry then changes.
 TEST_F(AddedItemTest, ALookRefusedEveryTimeTellsTheWayOutAndADownloadEndsIt) {
   const char* title = "雪纺衬衫 无权查询店内宝贝";
-  tag_TbGoods* record = QueueNewWithPicture(title, kShirtCid);
-  itemCalls().Clear();
-  AbortTheUploadAtTheAdd();
-  const std::string made = WaitForAddedId();
+  const auto [record, made] = LoseTheAnswerOfAnAdd(title);
   ASSERT_FALSE(made.empty()) << "the marketplace never acted on the add";
   const marketsim::GatewayError noRight{11, "Insufficient isv permissions", "isv.permission-api-package-limit",
                                         "没有调用该接口的权限"};
@@ -199,9 +288,7 @@
               AllOf(HasSubstr("isv.permission-api-package-limit"), HasSubstr("下载线上在售宝贝"),
                     HasSubstr("复制粘贴为新本地仓库宝贝")));
 
-  CGoodsGetList download(DownloadStore{link, accounts, goods, pictures}, ExistingGoods::kReplace, false);
-  DownloadOnSale(download);
-  EXPECT_EQ(download.TakenByUnansweredAdds(), 1);
+  EXPECT_EQ(DownloadOnSale().taken, 1);
   EXPECT_EQ(U8(record->num_iid), made);
   Retry(record);
   EXPECT_EQ(record->uploadState, kUploadInStep) << U8(record->failed_reason);
